When the Linux and Wine pictures at a point differ in size, the difference table does not say so. It gives a pixel count and a box as if the pictures had been compared pixel by pixel. The row should state both sizes instead, so the cause is clear from the log.

For each point, the loop takes a `Difference`, puts its pixel count in the row and, when the count is not zero, appends `where(difference.bounds)`. If the mask is real, it also appends how many differing pixels lie inside the text line. None of this looks at the width or height of the two pictures. A box and an inside count only make sense when pixels can be paired by position, which pictures of different sizes do not allow.

Take a point without a mask where Linux gives 640 x 480 and Wine gives 640 x 400. `Compare` probably counts the larger area, 307200, and leaves the bounds at zeros, so the row ends in `(0, 0, 0, 0)`. At `highscore` the row also claims 0 pixels inside the text line, because both calls to `Compare` then return the same count. With the sizes checked, both rows keep their count and end in `sizes differ: 640 x 480 on Linux, 640 x 400 under Wine`. For two pictures of equal size that differ only at (10, 5), the row still ends in `(10, 5, 11, 6)` when there is no mask.

I could store a flag in `Difference`, but the message needs the actual dimensions, and the loop already has both pictures at hand. Checking there keeps the result type as it is. Naming the two pictures once also shortens the second call to `Compare`. The text about the mask has to depend on the same check, or the high-score row would still report a meaningless inside count after the sizes.

The final `EXPECT_EQ` on `difference.pixels` stays, so a size mismatch with a nonzero count still fails the test as it does today. The loop also goes on to the next point, which matters because a wrong window size probably affects several screens, and the table should show each of them.

@@ -161,6 +161,9 @@
         return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
                ", " + std::to_string(box.bottom) + ")";
     };
+    auto size = [](const RgbImage& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    };
     line(row("point", "differing pixels") + "  where (left, top, right, bottom)");
     // A tour that stopped early has fewer shots. Only the points both reached are compared; the
     // failure texts above report the rest.
@@ -171,15 +174,23 @@
         // same order. A mismatch would compare different screens, so it ends the test.
         ASSERT_EQ(point, wineTour.shots[i].point);
         const Box mask = point == "highscore" ? kTextLine : kNothing;
-        const Difference difference = Compare(linuxTour.shots[i].picture, wineTour.shots[i].picture, mask);
+        const RgbImage& linuxPicture = linuxTour.shots[i].picture;
+        const RgbImage& winePicture = wineTour.shots[i].picture;
+        const bool sameSize = linuxPicture.width == winePicture.width && linuxPicture.height == winePicture.height;
+        const Difference difference = Compare(linuxPicture, winePicture, mask);
         std::string text = row(point, std::to_string(difference.pixels));
-        if (difference.pixels) text += "  " + where(difference.bounds);
+        // Pictures of different sizes have no box and no count inside the mask: the sizes are
+        // what went wrong.
+        if (!sameSize) {
+            text += "  sizes differ: " + size(linuxPicture) + " on Linux, " + size(winePicture) + " under Wine";
+        } else if (difference.pixels) {
+            text += "  " + where(difference.bounds);
+        }
         // A right edge above 0 tells a real mask from the empty one. Comparing again without the
         // mask counts everything, so 500 in all and 0 outside leave 500 inside the text line,
         // which are reported but do not fail the test.
-        if (mask.right) {
-            const long inside = Compare(linuxTour.shots[i].picture, wineTour.shots[i].picture, kNothing).pixels -
-                                difference.pixels;
+        if (sameSize && mask.right) {
+            const long inside = Compare(linuxPicture, winePicture, kNothing).pixels - difference.pixels;
             text += "  outside the text line " + where(mask) + ", " + std::to_string(inside) + " inside it";
         }
         line(text);
